Tying folders to the site library prepares for far more than a sync needs. Each run with a non-empty library indexes every package that has a layout hash or a folder name, even when every folder on disk already has a record. The refresh step likewise maps every library file, although only files named by an install record can matter. With a large library, this takes time and memory on top of the library itself. What the sync holds for matching should follow the folders and records on disk. Which folders are refreshed, adopted or reported as ambiguous must stay exactly the same.

The adoption step asks one question per folder without a record: which site package, if any, does this folder belong to? The present code answers it from the library's side. `index_site` walks every file, item and package, files each package with a layout hash under that hash in `by_hash`, and files each package with a folder name under its lowered name in `by_name`. Only then does `adopt_folders` walk the rows, skip those with a `file_id`, and call `match_row` for the rest.

The waste is clearest in what is probably the ordinary case, a sync where everything is already tied. `adopt_folders` checks only that the library is not empty before it calls `index_site`. Take three rows that all have a `file_id` and a library of 20,000 packages, each with a folder name. Today 20,000 `PackageRef` values go into `by_name`, and the loop then skips all three rows. Nothing reads the index before it is destroyed.

The refresh step has a smaller version of the same habit. `plan_refreshes` puts every library file into a map from file id to `FilePackages`, then looks up only the ids that registry entries carry. A file that no record names takes a map node for nothing, and an empty registry still causes the whole map to be built.

I want to turn the match around. The folders without a record are known before the library is looked at, so they can define the keys. The library is then walked once, and a package is remembered only where one of those folders is waiting for it. The walk still lowers each package's layout hash and still looks up its folder name, so it remains linear in the library while any folder is open. What it holds, however, depends on the open folders and the packages that match them. With no open folder, the walk does not happen at all.

The simplest inversion would give each open row its own slots and update every row of a hash whenever a package of that hash comes by. I reject it because the comment on `HashGroup` names the danger: a collection whose folders share a layout would cost rows times packages. So I keep one `HashOffers` per layout hash, with a single `first` package shared by all its folders and a `first_by_name` map keyed by the lowered names of the open folders. Each package then costs at most two lookups on the hash side, however many folders share the layout.

Another option is to leave `index_site` alone and only skip it when no folder is open. That fixes the fully tied case, but a single new folder would bring the full index back. Installing one add-on by hand is probably common enough that I want that case to be cheap too.

The order of preference has to survive exactly. Today a folder whose hash matches takes the package of its own name, compared ignoring ASCII case, and otherwise the package of the smallest file and item. Among equal files and items, the first in the library walk counts. `keep_first` now takes an optional slot, fills it when it is empty, and otherwise replaces it only when the new `FileRef` is strictly smaller. The strict comparison is what keeps the first of equals, which matters because two equal refs can point to different items with different `latest_version` values.

As an example, take an open folder "Hangar" with hash "ab12". File 3, item 0 has a package "other" with hash "AB12", and file 7, item 0 has a package "hangar" with the same hash. Today both land in one `HashGroup`, `first` is file 3, and the lowered name finds file 7, so the folder goes to file 7. Under the new lines `first` also becomes file 3, the slot for "hangar" becomes file 7, and `match_row` prefers the named slot. The slot for "other" is never created, because no open folder has that name.

The `single` flag can go. It existed so that a group with one package did not need a name map. Now the name map holds only open folders' names, so its size no longer depends on how many packages share the hash. When only one package has the hash, `first` holds it, and the named slot is either empty or holds the same package, so the choice is the same as before.

Matching by name is simpler from this side. Today `match_row` collects the packages of the same lowered name and keeps those for which `rows.find(ref.package->folder) == &row`. That test already says that a package name means at most one row, so I can ask it once per package and add the file to that row's set. If "Hangar" and "hangar" are both on disk and a package is called "HANGAR", the rule in `layout/folder_names.h` finds no folder. The lookup then gives null, which is never a key, so neither folder gets a candidate, just as today.

Candidates are now gathered for folders that later turn out to match by hash as well, because the walk cannot know that in advance. `match_row` still looks at the hash first and returns before it reads the names, so these sets are only a little unused storage. The sets also keep the ambiguous candidates distinct and ascending, which `AmbiguousFolder` promises. Packages with an empty folder name stay out of every name lookup but still count by hash, as they do now.

For the refresh, I collect the file ids of the registry entries first and then let the library fill them in. If the library lists one file id twice, `try_emplace` keeps the first file today, so the new code fills a slot only while it is null. An id that the library does not contain keeps its null pointer, and `find_site_item` has to treat that like a missing id. The loop over `registry.entries` stays as it is, so refreshes are still planned in registry order.

In `adopt_folders` the list of open rows replaces both the count used for `reserve` and the skip inside the loop. It is in row order, so adoptions and ambiguous folders come out in the same order as before. The pointers in it, and those in the offers, refer to `rows` and `library`, and both outlive the block that uses them. `match_row` uses `at` because every open row was given its places up front, so a missing key would be a mistake in this code rather than a property of the data.

No caller should notice anything but lower cost: the signature stays, and so does the result for the same folders and library. Tests should pin down the choices that the inversion could disturb. I would cover a named package against a smaller file id, equal refs with different versions, several folders sharing one hash, and a package spelled in a third way beside two folders that differ only in case. A library that repeats a file id would cover the refresh side, and a run with every folder recorded should return the rows with no ambiguous folders.

@@ -59,6 +59,17 @@
     std::unordered_map<std::string, const AddonRow*> m_rows;
 };
 
+// The open folders: the rows no record names, in the order of the rows.
+std::vector<const AddonRow*> rows_without_record(const std::vector<AddonRow>& rows)
+{
+    std::vector<const AddonRow*> open;
+    for (const AddonRow& row : rows) {
+        if (!row.file_id)
+            open.push_back(&row);
+    }
+    return open;
+}
+
 struct Refresh {
     Entry seen;  // the record as the scan found it
     std::string version;
@@ -72,10 +83,29 @@
     TextMap hashes;
 };
 
-const ItemPackages* find_site_item(const std::unordered_map<std::uint64_t, const FilePackages*>& files, const Entry& entry)
+// File id of a record -> the library's file of that id, null when the library has none.
+using RecordedFiles = std::unordered_map<std::uint64_t, const FilePackages*>;
+
+// Only the files that records name are kept, however many more the library holds. Of several
+// files of one id the first in the library counts.
+RecordedFiles find_recorded_files(const Registry& registry, const std::vector<FilePackages>& library)
+{
+    RecordedFiles files;
+    files.reserve(registry.entries.size());
+    for (const Entry& entry : registry.entries)
+        files.try_emplace(entry.file_id, nullptr);
+    for (const FilePackages& file : library) {
+        auto recorded = files.find(file.file_id);
+        if (recorded != files.end() && !recorded->second)
+            recorded->second = &file;
+    }
+    return files;
+}
+
+const ItemPackages* find_site_item(const RecordedFiles& files, const Entry& entry)
 {
     auto file = files.find(entry.file_id);
-    if (file == files.end())
+    if (file == files.end() || !file->second)
         return nullptr;
     for (const ItemPackages& item : file->second->items) {
         if (item.item_id == entry.item_id)
@@ -114,11 +144,9 @@
 std::vector<Refresh> plan_refreshes(const Registry& registry, const std::vector<FilePackages>& library, const RowIndex& rows)
 {
     std::vector<Refresh> refreshes;
-    if (library.empty())
+    if (library.empty() || registry.entries.empty())
         return refreshes;
-    std::unordered_map<std::uint64_t, const FilePackages*> files;
-    for (const FilePackages& file : library)
-        files.try_emplace(file.file_id, &file);
+    const RecordedFiles files = find_recorded_files(registry, library);
     for (const Entry& entry : registry.entries) {
         const ItemPackages* item = find_site_item(files, entry);
         if (!item)
@@ -308,77 +336,92 @@
     return applied;
 }
 
-// One package of the site library, in the order of the library walk.
+// Where a package of the site library belongs: its item and the item's file.
 struct PackageRef {
-    const Package* package;
     const ItemPackages* item;
     std::uint64_t file_id;
 
     [[nodiscard]] FileRef file() const { return FileRef { file_id, item->item_id }; }
 };
 
-// The site packages of one layout hash, reduced to what a folder of that hash can be adopted
-// into: the package of the smallest file and item, and the same for each folder name. Of equal
-// files and items the first in the library walk counts. Built once for the whole library, where
-// choosing among every package of the hash for each folder would be quadratic in a collection
-// whose folders share a layout.
-struct HashGroup {
-    PackageRef first;
-    // Lowered folder (never "") -> its first package; left empty while the group has one
-    // package, which is then the choice whatever its name.
-    std::unordered_map<std::string, PackageRef> first_by_name;
-    bool single = true;
-};
-
-struct SiteIndex {
-    std::unordered_map<std::string, HashGroup> by_hash;                // lowered layout hash
-    std::unordered_map<std::string, std::vector<PackageRef>> by_name;  // lowered folder, never ""
-};
-
-// Keeps `ref` in `slot` when it comes before what the slot holds.
-void keep_first(PackageRef& slot, const PackageRef& ref)
-{
-    if (ref.file() < slot.file())
+// The site packages of one layout hash, reduced to what the open folders of that hash can be
+// adopted into: the package of the smallest file and item, and the same for each open folder's
+// name. Of equal files and items the first in the library walk counts. Shared by all open
+// folders of the hash: offering every package to each of them would be quadratic in a
+// collection whose folders share a layout.
+struct HashOffers {
+    std::optional<PackageRef> first;
+    // Lowered name of an open folder of this hash -> the first package of that name, if any.
+    std::unordered_map<std::string, std::optional<PackageRef>> first_by_name;
+};
+
+// What the site library offers the open folders. The folders make the keys and the library only
+// fills them in, so that packages no open folder can be tied to take no room here.
+struct SiteOffers {
+    // Lowered layout hash of an open folder -> the packages of that hash.
+    std::unordered_map<std::string, HashOffers> by_hash;
+    // Open folder -> the files and items with a package whose folder name means it.
+    std::unordered_map<const AddonRow*, std::set<FileRef>> by_name;
+};
+
+// Keeps `ref` in `slot` when the slot is empty or `ref` comes before what it holds.
+void keep_first(std::optional<PackageRef>& slot, const PackageRef& ref)
+{
+    if (!slot || ref.file() < slot->file())
         slot = ref;
 }
 
-void add_named(HashGroup& group, const PackageRef& ref)
-{
-    if (ref.package->folder.empty())
+// A place for every open folder, with no package in any of them yet.
+SiteOffers empty_offers(const std::vector<const AddonRow*>& open)
+{
+    SiteOffers offers;
+    offers.by_name.reserve(open.size());
+    for (const AddonRow* row : open) {
+        offers.by_name.try_emplace(row);
+        if (row->layout_hash)
+            offers.by_hash[lowered(*row->layout_hash)].first_by_name.try_emplace(lowered(row->folder));
+    }
+    return offers;
+}
+
+void offer_by_hash(SiteOffers& offers, const Package& package, const PackageRef& ref)
+{
+    if (!package.layout_hash)
         return;
-    if (auto [named, made] = group.first_by_name.try_emplace(lowered(ref.package->folder), ref); !made)
+    auto found = offers.by_hash.find(lowered(*package.layout_hash));
+    if (found == offers.by_hash.end())
+        return;
+    HashOffers& same_layout = found->second;
+    keep_first(same_layout.first, ref);
+    if (package.folder.empty())
+        return;
+    if (auto named = same_layout.first_by_name.find(lowered(package.folder)); named != same_layout.first_by_name.end())
         keep_first(named->second, ref);
 }
 
-void add_to_group(std::unordered_map<std::string, HashGroup>& groups, std::string hash, const PackageRef& ref)
-{
-    auto [found, made] = groups.try_emplace(std::move(hash), HashGroup { ref, {}, true });
-    if (made)
+// A package's folder name means one row at most; a row with a record has no place here.
+void offer_by_name(SiteOffers& offers, const Package& package, const PackageRef& ref, const RowIndex& rows)
+{
+    if (package.folder.empty())
         return;
-    HashGroup& group = found->second;
-    if (group.single) {
-        add_named(group, group.first);
-        group.single = false;
-    }
-    add_named(group, ref);
-    keep_first(group.first, ref);
-}
-
-SiteIndex index_site(const std::vector<FilePackages>& library)
-{
-    SiteIndex index;
+    if (auto found = offers.by_name.find(rows.find(package.folder)); found != offers.by_name.end())
+        found->second.insert(ref.file());
+}
+
+// Walks the library once and keeps what it has for the open folders.
+SiteOffers collect_offers(const std::vector<const AddonRow*>& open, const std::vector<FilePackages>& library, const RowIndex& rows)
+{
+    SiteOffers offers = empty_offers(open);
     for (const FilePackages& file : library) {
         for (const ItemPackages& item : file.items) {
             for (const Package& package : item.packages) {
-                const PackageRef ref { &package, &item, file.file_id };
-                if (package.layout_hash)
-                    add_to_group(index.by_hash, lowered(*package.layout_hash), ref);
-                if (!package.folder.empty())
-                    index.by_name[lowered(package.folder)].push_back(ref);
+                const PackageRef ref { &item, file.file_id };
+                offer_by_hash(offers, package, ref);
+                offer_by_name(offers, package, ref, rows);
             }
         }
     }
-    return index;
+    return offers;
 }
 
 struct Adoption {
@@ -392,27 +435,20 @@
     std::optional<AmbiguousFolder> ambiguous;
 };
 
-RowMatch match_row(const AddonRow& row, const SiteIndex& site, const RowIndex& rows)
-{
-    const std::string folder = lowered(row.folder);
+// What becomes of one open folder; `offers` has a place for it, as for every open folder.
+RowMatch match_row(const AddonRow& row, const SiteOffers& offers)
+{
     if (row.layout_hash) {
-        if (auto found = site.by_hash.find(lowered(*row.layout_hash)); found != site.by_hash.end()) {
-            // A package of the folder's own name first, then the smallest file and item.
-            const HashGroup& group = found->second;
-            auto named = group.single ? group.first_by_name.end() : group.first_by_name.find(folder);
-            const PackageRef& chosen = named != group.first_by_name.end() ? named->second : group.first;
-            return { Adoption { row.folder, chosen.item->latest_version.value_or(""), chosen.file() }, std::nullopt };
-        }
+        // A package of the folder's own name first, then the smallest file and item.
+        const HashOffers& same_layout = offers.by_hash.at(lowered(*row.layout_hash));
+        const std::optional<PackageRef>& named = same_layout.first_by_name.at(lowered(row.folder));
+        const std::optional<PackageRef>& chosen = named ? named : same_layout.first;
+        if (chosen)
+            return { Adoption { row.folder, chosen->item->latest_version.value_or(""), chosen->file() }, std::nullopt };
     }
     // No package matched by hash here, so every package whose folder name means this folder
     // counts: one of another spelling only when this folder has no twin.
-    std::set<FileRef> names;
-    if (auto found = site.by_name.find(folder); found != site.by_name.end()) {
-        for (const PackageRef& ref : found->second) {
-            if (rows.find(ref.package->folder) == &row)
-                names.insert(ref.file());
-        }
-    }
+    const std::set<FileRef>& names = offers.by_name.at(&row);
     if (names.size() == 1)
         return { Adoption { row.folder, "", *names.begin() }, std::nullopt };
     if (names.size() > 1)
@@ -494,14 +530,13 @@
 
     AdoptResult result;
     std::vector<Adoption> adoptions;
-    if (!library.empty()) {
+    // With every folder recorded already there is nothing to look for in the library.
+    if (const std::vector<const AddonRow*> open = rows_without_record(rows); !library.empty() && !open.empty()) {
         // Room for every folder without a record at once: growing would copy what is held.
-        adoptions.reserve(static_cast<std::size_t>(std::ranges::count_if(rows, [](const AddonRow& row) { return !row.file_id; })));
-        const SiteIndex site = index_site(library);
-        for (const AddonRow& row : rows) {
-            if (row.file_id)
-                continue;
-            RowMatch match = match_row(row, site, row_index);
+        adoptions.reserve(open.size());
+        const SiteOffers offers = collect_offers(open, library, row_index);
+        for (const AddonRow* row : open) {
+            RowMatch match = match_row(*row, offers);
             if (match.adoption)
                 adoptions.push_back(std::move(*match.adoption));
             if (match.ambiguous)
